When sc writes something that holds neither a numbered error nor a service name, `failure()` drops that text. It reports only that sc ended without an answer, or that it did not end within 300 s. The watchdog's log then hides the one hint at the cause, such as a usage message.

In both cases, `failure()` should also give the beginning of what sc wrote, on one line and short enough for a log, and show when it is shortened. Both present wordings should stay at the front. Failures with an error number, and calls that wrote nothing, should read as they do today.

`failure()` has three outcomes once a call has started. For a numbered error it returns sc's own "FAILED" line joined to the next filled line. For `NoAnswer` it returns one of two fixed sentences, depending on whether `ProcessRunning(m_pid)` still holds. The fixed sentences are the weak part, because `NoAnswer` does not mean that sc was silent. By the rule stated in `error()`, it covers an answer with no "FAILED" number and no "SERVICE_NAME:", and such an answer can still hold text.

That text is already in memory. `failure()` begins by calling `error()`, which calls `readAnswer()`, so `m_answer` holds whatever the file contained when the call ended or ran past its limit. The `NoAnswer` branch never looks at it. The watchdog's monitor code logs `text()` and `failure()` together in a warning, so a better string reaches the log without any change to a caller.

Take a call where sc writes "Usage: sc <command> <service>", a blank line, and then "  start   Starts a service". Today `failure()` gives "sc ended without an answer", and the reader cannot tell this from an sc that died at once. With the new code it gives: sc ended without an answer; it wrote "Usage: sc <command> <service> / start Starts a service". A second example is "[SC] OpenService FAILED: access denied". It has no digits after "FAILED", so the pattern "FAILED (\d+):" does not match and the result is again `NoAnswer`. Today the sentence is the same bare one, while the new text ends with that line in quotes.

I keep both existing sentences as prefixes and append the quotation after a semicolon. A reworded sentence might read a little better, but anyone who searches logs for the present wording would lose it. When the answer is empty or only white space, the helper returns an empty string, so the result is exactly today's sentence. I also leave the value of `error()` alone: unexpected text is still no result, and a caller that compares against `NoAnswer` should not start to see something else.

The quotation needs bounds, since it goes into a single log line. I take the first three filled lines, join them with " / ", and keep at most 200 characters. If there are more than three filled lines or the joined text is longer than 200 characters, "..." follows, so that the reader knows it is not the whole answer. I choose the beginning and not the end because a usage text or an unexpected message normally states its subject first.

Converting before cutting matters. The "FAILED" branch uses `fromLocal8Bit` for its text, and I do the same for the quotation, but I shorten the resulting `QString` and not the bytes. Cutting the `QByteArray` at 200 could split a multi-byte character and leave a replacement character at the end. `simplified()` also turns tabs and runs of spaces inside a line into single spaces, which keeps column-aligned output readable.

Appending with `+` after `arg()` is deliberate. If the quotation were put into the "%1 s" sentence before the seconds are filled in, a "%1" in sc's own output could be taken for a placeholder. Inside the helper there is a single `arg()` call, and its inserted text is not scanned again.

Both the "FAILED" search and the quotation need the filled, trimmed lines of the answer, so one file-local helper can supply them. The search then no longer has to skip blank lines or trim for itself. Its result does not change: it still remembers the line that contains "FAILED", joins the next filled line to it, and returns the "FAILED" line alone if nothing follows. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

The call that passes `LimitMs` deserves care. `isRunning()` is then false although the process may still run, so `readAnswer()` reads a file that may be unfinished. The present comment there claims that a half-written answer is never kept, which does not hold in this case. It matters more once that text is quoted, so I correct the comment. For a log line the partial text is useful, because it shows how far sc came. The comment in `error()` also mentions only an empty answer for `NoAnswer`, and I widen it.

A test should use a small substitute sc in the application folder. It should pin the usage example, the "FAILED" line without a number, silent output that gives the bare sentence, and a numbered error such as 1056 that reads as before. The limits deserve cases too: three filled lines of exactly 200 joined characters get no "...", while a fourth line or a 201st character does. The branch for a call past its limit takes 300 s to reach, so it is probably better checked by reading the code. Only standard output goes into the answer file, so what sc writes to standard error is outside this quotation.

@@ -2,7 +2,8 @@
  * Runs sc as a detached child whose output goes to a file, and works out from that text how the
  * call went. start() comes first; the caller then polls isRunning() and asks error(), state() or
  * failure() once it is false. The first of these questions reads the file, and the text is kept
- * until the next start().
+ * until the next start(). Text that names neither an error number nor a service is no result, but
+ * failure() quotes its beginning.
  */
 #include "servicecommand.h"
 
@@ -12,7 +13,47 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// How much failure() quotes of an answer that gives no result: filled lines, and characters in all.
+constexpr int QuotedLines = 3;
+constexpr int QuotedLength = 200;
+
+// The lines of the answer that hold more than white space, trimmed.
+QList<QByteArray> filledLines(const QByteArray &answer)
+{
+    QList<QByteArray> filled;
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// The beginning of the answer on one line, to follow a failure's text; empty when sc wrote nothing.
+QString quoted(const QByteArray &answer)
+{
+    const QList<QByteArray> lines = filledLines(answer);
+    if (lines.isEmpty())
+        return QString();
+    QStringList parts;
+    const QList<QByteArray> first = lines.mid(0, QuotedLines);
+    for (const QByteArray &line : first)
+        parts.append(QString::fromLocal8Bit(line).simplified());
+    QString text = parts.join(QStringLiteral(" / "));
+    const bool cut = lines.size() > QuotedLines || text.size() > QuotedLength;
+    text.truncate(QuotedLength);
+    if (cut)
+        text += QStringLiteral("...");
+    return QStringLiteral("; it wrote \"%1\"").arg(text);
+}
+
+} // namespace
 
 ServiceCommand::ServiceCommand() = default;
 ServiceCommand::~ServiceCommand() = default;
@@ -43,7 +84,8 @@
 
 void ServiceCommand::readAnswer() const
 {
-    // A question asked too early leaves m_read false, so a half-written answer is never kept.
+    // A question asked too early leaves m_read false, so a half-written answer is kept only from a
+    // call that ran past LimitMs.
     if (m_read || !m_folder || !m_folder->isValid() || isRunning())
         return;
     m_read = true;
@@ -58,7 +100,7 @@
         return NotStarted;
     readAnswer();
     // "FAILED 1056:" gives 1056. Without a FAILED, only an answer with SERVICE_NAME: is a success;
-    // an empty one gives NoAnswer.
+    // any other, empty or not, gives NoAnswer.
     const QRegularExpressionMatch failed = QRegularExpression(QStringLiteral("FAILED (\\d+):")).match(QString::fromLatin1(m_answer));
     if (failed.hasMatch())
         return failed.captured(1).toInt();
@@ -82,23 +124,25 @@
     switch (error()) {
     case NotStarted:
         return QStringLiteral("sc could not be started");
-    case NoAnswer:
-        return ProcessRunning(m_pid) ? QStringLiteral("sc did not end within %1 s").arg(LimitMs / 1000)
-                                     : QStringLiteral("sc ended without an answer");
+    case NoAnswer: {
+        // What sc wrote instead of a result may be the only hint at the cause.
+        const QString wrote = quoted(m_answer);
+        if (ProcessRunning(m_pid))
+            return QStringLiteral("sc did not end within %1 s").arg(LimitMs / 1000) + wrote;
+        return QStringLiteral("sc ended without an answer") + wrote;
+    }
     default:
         break;
     }
     // "[SC] StartService FAILED 1056:", a blank line, then the error's text.
-    const QList<QByteArray> lines = m_answer.split('\n');
+    const QList<QByteArray> lines = filledLines(m_answer);
     QByteArray said;
     for (const QByteArray &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
         // The first filled line after the FAILED one is joined to it and ends the search.
         if (!said.isEmpty())
-            return QString::fromLocal8Bit(said + ' ' + line.trimmed());
+            return QString::fromLocal8Bit(said + ' ' + line);
         if (line.contains("FAILED"))
-            said = line.trimmed();
+            said = line;
     }
     return QString::fromLocal8Bit(said);
 }
